The backup command tests mostly check exit statuses and output. Where they look at the database's folder, they check one or two files by name. A refused restore, a list or a dry run that damaged another file there would still pass, although restore and retention handle the shop's only copies. The tests should show that these commands leave the folder as they found it. They should also cover restoring by file path, undoing a restore, naming the database as its own backup, restoring during another run, and which files retention counts, removes and spares.

These tests drive the backup commands as the command line does, and they check exit statuses, JSON and text closely. They check the files on disk much less. In the restore test, the four refusals are followed by a count of the message prefix "Restore refused, nothing changed: " and a check that `outText` is empty. Nothing there checks that the message is true. The dry run of `keepBackupsCommand` is followed by one `QFile::exists` call, for the 1 Oct backup.

That matters because the contract in the commands' header is about files. Listing changes no file, a restore changes files only when it answers 0, and a dry run only says what it would remove. A regression that broke one of these promises could cost the shop its data, and these are the tests that should notice it.

The dry run shows the gap with concrete values. Before it, the folder holds `kestrova.mdb` and the backups for 1 Oct, 1 Nov and 7 Dec. Suppose a faulty dry run keeping one backup deleted only the 1 Nov file. `wouldRemove` could still hold 2 entries, `kvbackup01102026.mdb` would still exist, and the checks right after the dry run would pass. If the test compares the whole folder instead, it has four lines before the call and three after it, and it fails on the missing one.

So I want a fixture helper that describes the whole folder. `folder()` gives one line per file, with the name and the SHA-256 of its bytes. The hash comes from `test::fileHash`, which the support header already provides. Hidden files are included, so a temporary file left under a dotted name is noticed as well.

I considered adding more `QFile::exists` calls instead, but they only cover the files someone thought to name, and they say nothing about content. A database overwritten in place still exists. Comparing modification times would depend on the file system's time resolution, while a hash depends only on the bytes. The databases here have at most 20 rows, so hashing them should cost very little.

I return `std::string` rather than a `QMap` on purpose. GoogleTest compares two multi-line strings line by line when they differ, so a failure should point at the file that changed. A map of Qt types would compare just as well but print poorly. For tests where files are meant to go, a second helper, `names()`, joins the file names with spaces, and the expected folder can be read directly in the check.

In the list test I take one description before the verified JSON list and another after the damaged file is written, because that file is a deliberate change. The second comparison comes after the call with a database in a missing folder. A command asked about `gone/kestrova.mdb` must not create `gone`, and `folder()` lists only files, so a separate `QFile::exists` check covers the directory.

In the restore test, the description is taken once the text file is in place and compared after the fourth refusal. The child process that holds the database open uses append mode and writes nothing to it, so it does not disturb the hash. After the successful restore I also check that the kept copy holds 20 contacts and that the 1 Nov backup still holds 5. At present only the path of the kept copy is checked, so an empty file reported under the right name would pass.

I check the kept copy by its row count and not by its hash. The header promises that the current database is kept, but not that the copy is identical byte for byte, and a copy made through SQLite could probably differ in its header. The number of `Contacts` rows is what the operator cares about, and it distinguishes the fixture's databases.

Two refusals documented for `restoreCommand` deserve a test of their own. Naming the database itself as the backup is a usage error, and a restore while another run holds the run lock answers `kExitInUse`. The lock can be taken within the same process, as the retention test already does. Once it is released, the same restore must succeed, which shows that the lock caused the refusal and not something about the backup.

The other restore case is undo. The test restores `kvbackup07122026.mdb` by its path, so the database goes from 20 rows to 6, and then restores the kept copy by its path, which must bring back 20. The kept copy's name comes from the clock, and the fixture's clock is fixed at 9:00. A second restore at the same moment would want the same name, and I do not want this test to depend on how such a collision is handled. I therefore move the clock to 9:05, so the second kept copy is `kvbeforerestore20261207090500.mdb` and holds 6 rows.

Retention has rules about what counts that need a test beyond plain daily backups. I put a kept copy dated 1 Dec, a text file named `kvbackup05122026.mdb` and a real database named `kvbackup01092026.mdb.bak` beside the fixture's two backups. Keeping two must leave 7 Dec and the kept copy, and remove 1 Nov. If the text file counted, the kept copy would go too; if the kept copy did not count, 1 Nov would stay. Keeping one then removes the kept copy, while the text file and the `.bak` file stay throughout.

Today's files are protected even beyond the number kept. With a backup and a kept copy both dated 7 Dec, keeping one removes 1 Nov and leaves both of them. This is easy to break by someone tidying the arithmetic, so it gets a short test of its own. The retention run that is refused because of the run lock, and the dry run beside that lock, are also compared against the whole folder.

Every expectation comes from the documented contract of the commands or from checks already present, so the program itself should need no change. I leave the wording of the new refusals unchecked, because the header does not fix it and the exit status is what a script acts on. The comments at the top and on the fixture need a small update, since the tests now cover the folder and more than one restore test reads the row counts.

@@ -1,12 +1,16 @@
 // The backup commands as the command line calls them: exit statuses, the
-// JSON a script reads, and the text an operator reads.
+// JSON a script reads, the text an operator reads, and the files left in the
+// database's folder.
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <unistd.h>
+#include <string>
 
 #include "cli/backup_commands.h"
 #include "platform/core/clock.h"
@@ -17,7 +21,7 @@
 namespace {
 
 // Each test gets a database with 20 Contacts rows and backups named by day-month-year for 1 Nov
-// and 7 Dec 2026, holding 5 and 6 rows. The restore test reads that count back.
+// and 7 Dec 2026, holding 5 and 6 rows. The restore tests read that count back.
 class BackupCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +35,19 @@
   void TearDown() override { sysclock::setClock({}); }
   // The one JSON object written to `out`.
   QJsonObject json() const { return QJsonDocument::fromJson(outText.toUtf8()).object(); }
+  // The files in the database's folder by name, hidden ones too.
+  QStringList fileNames() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+  // The same names on one line, for a test that says which files must be left.
+  QString names() const { return fileNames().join(QLatin1Char(' ')); }
+  // One line per file: its name and the SHA-256 of its bytes. Equal before and after a command
+  // when that command changed nothing; a std::string, so that a failure shows the differing lines.
+  std::string folder() const {
+    std::string lines;
+    const QStringList files = fileNames();
+    for (const QString& name : files)
+      lines += name.toStdString() + ' ' + test::fileHash(dir.file(name)).toHex().toStdString() + '\n';
+    return lines;
+  }
 
   test::TempDir dir;
   QString db, outText, errText;
@@ -41,6 +58,7 @@
 // The JSON list runs newest first. A text file under a backup's name then fails the list, with
 // "not a database" in the plain text. A database path in a missing folder gives kExitNoDatabase.
 TEST_F(BackupCommands, ListGivesOneJsonObjectAndFailsWhenABackupIsDamaged) {
+  const std::string before = folder();
   EXPECT_EQ(cli::listBackupsCommand(db, true, true, out, err), cli::kExitSuccess);
   const QJsonArray list = json().value("backups").toArray();
   ASSERT_EQ(list.size(), 2);
@@ -48,14 +66,18 @@
   EXPECT_EQ(list[1].toObject().value("path").toString(), dir.file("kvbackup01112026.mdb"));
   EXPECT_TRUE(list[1].toObject().value("ok").toBool());
   EXPECT_EQ(json().value("checkedWith").toString(), "integrity_check");
+  EXPECT_EQ(folder(), before);
 
   ASSERT_TRUE(test::writeFile(dir.file("kvbackup01102026.mdb"), "text"));
+  const std::string damaged = folder();
   outText.clear();
   EXPECT_EQ(cli::listBackupsCommand(db, false, false, out, err), cli::kExitFailed);
   EXPECT_EQ(outText.count('\n'), 4) << outText.toStdString();
   EXPECT_TRUE(outText.contains("not a database")) << outText.toStdString();
 
   EXPECT_EQ(cli::listBackupsCommand(dir.file("gone/kestrova.mdb"), false, false, out, err), cli::kExitNoDatabase);
+  EXPECT_FALSE(QFile::exists(dir.file("gone"))) << "a list makes no folder";
+  EXPECT_EQ(folder(), damaged);
 }
 
 // A kept pre-restore copy is listed as such; the database under a backup's
@@ -85,6 +107,7 @@
 
 TEST_F(BackupCommands, RestoreExitStatusSaysWhatHappened) {
   ASSERT_TRUE(test::writeFile(dir.file("kvbackup01102026.mdb"), "text"));
+  const std::string before = folder();
   // Day 32 is a usage error. "01102026" is the text file and "02102026" does not exist, so both
   // give kExitNoDatabase.
   EXPECT_EQ(cli::restoreCommand(db, "32102026", false, out, err), cli::kExitUsage);
@@ -100,6 +123,7 @@
   // Each of the four refusals above wrote the same prefix to err and nothing to out.
   EXPECT_EQ(errText.count(QStringLiteral("Restore refused, nothing changed: ")), 4) << errText.toStdString();
   EXPECT_TRUE(outText.isEmpty());
+  EXPECT_EQ(folder(), before) << "the refusals say that nothing changed";
 
   // The ISO date form also names a backup. The kept copy's name comes from the fixed clock, and
   // the Contacts count of 5 shows the 1 Nov backup is now the database.
@@ -107,10 +131,51 @@
   EXPECT_TRUE(json().value("restored").toBool());
   EXPECT_EQ(json().value("kept").toString(), dir.file("kvbeforerestore20261207090000.mdb"));
   EXPECT_EQ(test::queryText(db, "SELECT count(*) FROM Contacts"), "5");
+  // The kept copy is the database of before, and the backup is still there to restore again.
+  EXPECT_EQ(test::queryText(json().value("kept").toString(), "SELECT count(*) FROM Contacts"), "20");
+  EXPECT_EQ(test::queryText(dir.file("kvbackup01112026.mdb"), "SELECT count(*) FROM Contacts"), "5");
+}
+
+// The database is no backup of itself, and a restore is a run of its own: it
+// refuses while another run holds the run lock.
+TEST_F(BackupCommands, RestoreRefusesTheDatabaseItselfAndASecondRun) {
+  const std::string before = folder();
+  EXPECT_EQ(cli::restoreCommand(db, db, false, out, err), cli::kExitUsage);
+  EXPECT_EQ(folder(), before);
+
+  runlock::RunLock purge;
+  ASSERT_TRUE(purge.acquire(db).ok());
+  EXPECT_EQ(cli::restoreCommand(db, "01112026", false, out, err), cli::kExitInUse);
+  EXPECT_EQ(folder(), before);
+  EXPECT_TRUE(outText.isEmpty()) << outText.toStdString();
+
+  // Once the lock is free, the same restore goes through.
+  purge.release();
+  EXPECT_EQ(cli::restoreCommand(db, "01112026", false, out, err), cli::kExitSuccess);
+  EXPECT_EQ(test::queryText(db, "SELECT count(*) FROM Contacts"), "5");
+}
+
+// A backup can be named by its path, and so can the copy a restore kept:
+// restoring that copy undoes the restore.
+TEST_F(BackupCommands, RestoringTheKeptCopyUndoesARestore) {
+  ASSERT_EQ(cli::restoreCommand(db, dir.file("kvbackup07122026.mdb"), true, out, err), cli::kExitSuccess);
+  EXPECT_EQ(test::queryText(db, "SELECT count(*) FROM Contacts"), "6");
+  const QString kept = json().value("kept").toString();
+  ASSERT_EQ(kept, dir.file("kvbeforerestore20261207090000.mdb"));
+
+  // Five minutes later, so that the second kept copy gets a name of its own.
+  sysclock::setClock([] { return QDateTime(QDate(2026, 12, 7), QTime(9, 5)); });
+  outText.clear();
+  ASSERT_EQ(cli::restoreCommand(db, kept, true, out, err), cli::kExitSuccess);
+  EXPECT_EQ(test::queryText(db, "SELECT count(*) FROM Contacts"), "20");
+  const QString keptByUndo = json().value("kept").toString();
+  EXPECT_EQ(keptByUndo, dir.file("kvbeforerestore20261207090500.mdb"));
+  EXPECT_EQ(test::queryText(keptByUndo, "SELECT count(*) FROM Contacts"), "6");
 }
 
 TEST_F(BackupCommands, KeepListsInADryRunAndRemovesOtherwise) {
   ASSERT_TRUE(test::makeShopCopy(dir.file("kvbackup01102026.mdb"), 5));
+  const std::string before = folder();
   // Keeping zero backups is a usage error.
   EXPECT_EQ(cli::keepBackupsCommand(db, 0, QDate(2026, 12, 7), false, nullptr, out, err), cli::kExitUsage);
 
@@ -121,11 +186,36 @@
   EXPECT_EQ(summary.value("wouldRemove").toArray().size(), 2);
   EXPECT_TRUE(QFile::exists(dir.file("kvbackup01102026.mdb")));
   EXPECT_TRUE(outText.isEmpty()) << "the object is the caller's to write";
+  EXPECT_EQ(folder(), before) << "neither the usage error nor the dry run touches a file";
 
   // Keeping two removes only the oldest, 1 Oct, and prints one line for it.
   EXPECT_EQ(cli::keepBackupsCommand(db, 2, QDate(2026, 12, 7), false, nullptr, out, err), cli::kExitSuccess);
   EXPECT_EQ(outText, "Removed " + dir.file("kvbackup01102026.mdb") + "\n");
   EXPECT_TRUE(QFile::exists(dir.file("kvbackup01112026.mdb")));
+  EXPECT_EQ(names(), "kestrova.mdb kvbackup01112026.mdb kvbackup07122026.mdb");
+}
+
+// Kept pre-restore copies count and go like the day's backups. A file that is
+// no database, or whose name only begins like a backup's, does neither.
+TEST_F(BackupCommands, KeepCountsKeptCopiesAndPassesOverOtherFiles) {
+  ASSERT_TRUE(test::makeShopCopy(dir.file("kvbeforerestore20261201101500.mdb"), 4));
+  ASSERT_TRUE(test::writeFile(dir.file("kvbackup05122026.mdb"), "text"));
+  ASSERT_TRUE(test::makeShopCopy(dir.file("kvbackup01092026.mdb.bak"), 5));
+  // The newest two are 7 Dec and the copy kept on 1 Dec, so 1 Nov goes. Were the text file of
+  // 5 Dec counted, the kept copy would go as well.
+  EXPECT_EQ(cli::keepBackupsCommand(db, 2, QDate(2026, 12, 7), false, nullptr, out, err), cli::kExitSuccess);
+  EXPECT_EQ(names(),
+            "kestrova.mdb kvbackup01092026.mdb.bak kvbackup05122026.mdb kvbackup07122026.mdb "
+            "kvbeforerestore20261201101500.mdb");
+  EXPECT_EQ(cli::keepBackupsCommand(db, 1, QDate(2026, 12, 7), false, nullptr, out, err), cli::kExitSuccess);
+  EXPECT_EQ(names(), "kestrova.mdb kvbackup01092026.mdb.bak kvbackup05122026.mdb kvbackup07122026.mdb");
+}
+
+// Two files dated today both stay, though only one backup is to be kept.
+TEST_F(BackupCommands, KeepRemovesNothingDatedToday) {
+  ASSERT_TRUE(test::makeShopCopy(dir.file("kvbeforerestore20261207080000.mdb"), 4));
+  EXPECT_EQ(cli::keepBackupsCommand(db, 1, QDate(2026, 12, 7), false, nullptr, out, err), cli::kExitSuccess);
+  EXPECT_EQ(names(), "kestrova.mdb kvbackup07122026.mdb kvbeforerestore20261207080000.mdb");
 }
 
 // Retention outside a purge is a run of its own: it waits for no other run
@@ -135,6 +225,7 @@
   // The backup from 1 Oct is beyond the one kept, so removing it shows whether the lock was
   // honoured.
   ASSERT_TRUE(test::makeShopCopy(dir.file("kvbackup01102026.mdb"), 5));
+  const std::string before = folder();
   runlock::RunLock purge;
   ASSERT_TRUE(purge.acquire(db).ok());
   QJsonObject summary;
@@ -142,6 +233,7 @@
   EXPECT_FALSE(summary.value("error").toString().isEmpty());
   EXPECT_TRUE(QFile::exists(dir.file("kvbackup01102026.mdb")));
   EXPECT_EQ(cli::keepBackupsCommand(db, 1, QDate(2026, 12, 7), true, nullptr, out, err), cli::kExitSuccess);
+  EXPECT_EQ(folder(), before) << "neither the refused run nor the dry run touches a file";
   // The final true says the caller holds the lock, so the removal goes ahead despite the held
   // lock.
   EXPECT_EQ(cli::keepBackupsCommand(db, 1, QDate(2026, 12, 7), false, nullptr, out, err, false, true),
